Reading presets copies every value of every record into its own string, although only the last record is returned. In a long presets text almost all of that work is thrown away. Make parsing copy just the values it returns, with the same results as today.

parsePresets walks the whole text and keeps only the last record, but it fills a full PresetRecord on each pass of the loop. Each field comes from nextValue, and both quotedValue and unquotedValue end in toString(), which copies the characters out of m_text. Those strings are dropped as soon as the next record replaces last. The cost therefore grows with the number of records, while the result always holds six values.

The records before the last one still have to be scanned, because a quoted value may contain commas and line breaks, so the start of the last record is only known after reading what precedes it. What can go is the copying. The reader already works on a QStringView, so nextValue can return a view into that text, and parsePresets can keep six views and call toString() on them once, after the loop. Moving record into last instead would save only the assignment, since the strings would already have been built.

Views bring a lifetime condition: they are valid only while the text behind them is. parsePresets turns them into QString before it returns, so no caller receives a view, and its signature stays as it is. Reusing the same six slots for each record is safe because every slot is assigned on each pass. When the text runs out, nextValue returns an empty view, so a short last record cannot inherit values from the one before it.

For a text with three complete records, the present code calls toString() eighteen times and the new code calls it six times. For a complete record followed by a line holding just C, both give C as companyName and five empty values. A test should pin down that second case, an empty text giving six empty values, and a last record whose quoted value contains a comma or a line break.

@@ -39,12 +39,13 @@
             ++m_pos;
     }
 
-    QString nextValue()
+    // The value is a view into the text and lives only as long as the text.
+    QStringView nextValue()
     {
         while (!atEnd() && m_text[m_pos] == u' ')
             ++m_pos;
         if (atEnd())
-            return QString();  // a record cut short: the missing values are empty
+            return QStringView();  // a record cut short: the missing values are empty
         if (m_text[m_pos] == u'"')
             return quotedValue();
         return unquotedValue();
@@ -57,15 +58,15 @@
     // Everything up to the next double quote, commas and line breaks
     // included; without a closing quote, everything to the end of the text.
     // After the closing quote the rest up to the next comma or line end goes.
-    QString quotedValue()
+    QStringView quotedValue()
     {
         const qsizetype start = m_pos + 1;
         const qsizetype close = m_text.indexOf(u'"', start);
         if (close < 0) {
             m_pos = m_text.size();
-            return m_text.mid(start).toString();
+            return m_text.mid(start);
         }
-        const QString value = m_text.mid(start, close - start).toString();
+        const QStringView value = m_text.mid(start, close - start);
         m_pos = close + 1;
         while (!atEnd() && m_text[m_pos] != u',' && !isBreak(m_text[m_pos]))
             ++m_pos;
@@ -75,7 +76,7 @@
 
     // Up to the next comma or line end, which goes with it; trailing blanks
     // are not part of the value.
-    QString unquotedValue()
+    QStringView unquotedValue()
     {
         const qsizetype start = m_pos;
         while (!atEnd() && m_text[m_pos] != u',' && !isBreak(m_text[m_pos]))
@@ -84,7 +85,7 @@
         while (end > start && m_text[end - 1] == u' ')
             --end;
         consumeSeparator();
-        return m_text.mid(start, end - start).toString();
+        return m_text.mid(start, end - start);
     }
 
     // A comma, or one line end: CR LF, CR alone or LF alone.
@@ -145,22 +146,18 @@
 
 PresetRecord parsePresets(QStringView text)
 {
-    PresetRecord last;
+    // Only the last record counts, so only its values are copied out.
+    std::array<QStringView, 6> last;
     PresetsReader reader(text);
     for (;;) {
         reader.skipBlankLines();
         if (reader.atEnd())
             break;
-        PresetRecord record;
-        record.companyName = reader.nextValue();
-        record.webSite = reader.nextValue();
-        record.languages = reader.nextValue();
-        record.neededFiles = reader.nextValue();
-        record.authorName = reader.nextValue();
-        record.authorEMail = reader.nextValue();
-        last = record;
-    }
-    return last;
+        for (QStringView &value : last)
+            value = reader.nextValue();
+    }
+    return {last[0].toString(), last[1].toString(), last[2].toString(),
+            last[3].toString(), last[4].toString(), last[5].toString()};
 }
 
 PresetRecord ReadPresets(const QString &applicationFolder)
